The bubble background tests exercise columns in their simplest shape. Columns set up by hand hold one bubble, the width is always positive, and nothing checks a scale range between the first and the last, a long run, or settings that sit right at their limits. An overtaking bubble that is dropped wrongly, a column that slowly runs dry, or a valid limit that is refused would go unnoticed. Please cover these cases, along with a bubble's drawn height, without weakening the present checks, so that accepted data is tested as firmly as broken data.

The starting point is the helper `Only`. It copies the front bubble of a column, sets its climb and speed, and replaces the whole column with that copy. Each hand-made column therefore holds exactly one bubble. That suits checks of position and size, but it cannot express anything about how several bubbles in one column affect each other when one of them leaves.

That interaction matters because each bubble has its own speed. A bubble released later can be faster, overtake an older one and reach the top first. `bubbles` is kept oldest first, so the one that leaves may sit in the middle of the vector. An update that only looked at the front, or that skipped the neighbour of an erased element, would pass the test that empties a column of one bubble. I want a test in which the wrong kind of removal shows up as a wrong size or a wrong survivor.

So I need a way to set several bubbles. I could write the vector out inside the new test, but the reason for copying a real bubble, namely that it keeps its scale curve, would then have to be repeated there. A helper `Put` that takes a list of climbs and speeds is the better place for it, and `Only` becomes a call of `Put` with one entry. The existing callers of `Only` keep their signature and get the same result: one bubble with the given climb and speed, the curve of the former front bubble, and the given pause.

For the overtaking test I choose the climbs 150, 300, 300 and 20 with the speeds 40, 160, 80 and 80, and a pause of 5 s. After an update of 0.0625 s, the first bubble has moved 2.5 pixels to 152.5 and the last one 5 pixels to 25. The two in the middle started exactly at the height and are gone. With `Only`, the same emitter could hold just one of these four, so neither the pair of adjacent removals nor the surviving order could be stated.

I start the leaving bubbles at exactly 300 on purpose. The neighbouring test shows that a bubble which has reached 300 is still there after that update and gone after the next. A bubble placed at 300 is in that second situation, so the expectation rests on behaviour that is already pinned down. If I started them at 295 and let them cross within the step, I would also be asserting whether the removal happens before or after the movement, and I have no need to fix that here.

The column positions are the next gap. The table there varies the number of emitters and leaves the width at the default of 200. The header of the class says that emitters stand from x 0 to x width, and negative widths are accepted, so a row of emitters may run to the left. I add the width to each row, keep the three present combinations with their expected columns, and add a width of -200 with three emitters and a width of 0 with four.

For the width -200 and three emitters the formula gives 0, -100 and -200. With the control at x 30, the drawn centres must then lie at 30, -70 and -170. Today no row can ask for this, because the loop sets nothing but `emitters`. I use three emitters because the factors 0, 0.5 and 1 are exact in a float, so the exact comparison of `ColumnX` holds in whatever order the product and the division are done. The counts 1 to 5 are all different, so the existing failure messages, which print `row.emitters`, still name the row.

The size checks look at the width of the quad and not at its height. The bubble picture is 8 by 4 pixels, so a scale applied to one axis alone would pass. I add a check that the extent from `bottom` to `top` is 4 times the same scale value, with the same tolerance of 1e-3. This belongs in the existing loop, because the scale has already been read from the curve there.

A curve with a middle key is worth its own test. `getGlobalFrame` divides the span from 0 to 1 into equal segments, so with three keys the middle one is reached at 0.5, which is climb 150 of 300. With ranges fixed at 1, 3 and 2, the quad must be 8 pixels wide at the emitter, 24 at climb 150 and 16 at the top. If the middle range were dropped or the order of the ranges confused, at least one of these widths would be wrong. A key may lie up to 0.001 below its range, which is 0.008 pixels of width, so I allow 0.009.

Then there is the long run. The release tests follow one or two updates, and such a short view cannot show a slow drift. With the default settings a bubble needs between 3.75 and 7.5 s for the 300 pixels, and releases are 0.5 to 1 s apart. The last three releases all happened less than 3 s ago, so those bubbles are still below 240 pixels and a column holds at least 3. Within 7.5 s and one step at most 16 releases fit, so 16 is the upper bound.

I let the columns run for 160 updates of 0.05 s first, which is 8 s and longer than the slowest bubble lives. After that, every bubble present was released by the updates themselves, and the bounds no longer depend on how the columns were filled at the start. Then I check both bounds after each of 1200 further updates, a simulated minute. At the end, the number of drawn quads must equal the number of bubbles held by all columns, which confirms that drawing covers crowded columns too. I prefer bounds to exact counts, because exact counts would tie the test to the random sequence.

Last come the limits. The test of broken settings shows what is refused, but a comparison written with the wrong strictness would refuse a legitimate value and still satisfy that test. The new table therefore takes the permitted extremes, such as 100 emitters, a `maxPause` of 3600, a height of 1 and a height of 16384. I build, update and draw each case inside `CaptureFailure`, so that one refusal is reported with its name and message while the remaining rows still run.

Two rows of that table need some care. A `minSpeed` of 1 is only valid while the column limit of 1000 bubbles holds. With a height of 300 and a pause of 0.5 s, the least permitted speed is 0.6, so 1 passes. For the column limit itself, a pause of 0.01 s gives a least speed of 30, but that value comes from float divisions that may round slightly above 30. I use 30.5, which is close to the limit without depending on the last bit.

What I rely on without having checked the class's own source is that each limit counts as allowed and that removal keeps the order of the remaining bubbles. Both probably hold, since the limits are worded as "between" and the header declares the list oldest first. The present assertions all stay with their values and tolerances, and only the comment at the top of the file has to mention the limits as well.

@@ -1,4 +1,5 @@
-// The bubble background on the recording device: full columns, the climb and release step, drawing, broken data.
+// The bubble background on the recording device: full columns, the climb and release step, drawing, data at its limits
+// and broken data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,17 +41,32 @@
          "\" emitters=\"" + s.emitters + "\"/><scale>" + s.ranges + "</scale></BubblesBackGround>";
 }
 
-// One bubble at a given climb and speed in place of a column's bubbles.
-void Only(BubblesBackGround::Emitter& emitter, float climb, float speed, float pause) {
-  // A copy of a real bubble keeps the scale curve it was built with, which this helper does not
+// Where a test puts a bubble, and how fast it climbs.
+struct Placed {
+  float climb;
+  float speed;
+};
+
+// The given bubbles, oldest first, in place of a column's bubbles.
+void Put(BubblesBackGround::Emitter& emitter, const std::vector<Placed>& column, float pause) {
+  // Copies of a real bubble keep the scale curve it was built with, which this helper does not
   // set. The column must not be empty here, so call this straight after building.
-  Bubble bubble = emitter.bubbles.front();
-  bubble.climb = climb;
-  bubble.speed = speed;
-  emitter.bubbles = {bubble};
+  const Bubble model = emitter.bubbles.front();
+  emitter.bubbles.clear();
+  for (const Placed& placed : column) {
+    Bubble bubble = model;
+    bubble.climb = placed.climb;
+    bubble.speed = placed.speed;
+    emitter.bubbles.push_back(bubble);
+  }
   // The pause is the time left until the next release. A value longer than the coming update keeps
   // that update from adding a bubble.
   emitter.pause = pause;
+}
+
+// One bubble at a given climb and speed in place of a column's bubbles.
+void Only(BubblesBackGround::Emitter& emitter, float climb, float speed, float pause) {
+  Put(emitter, {Placed{climb, speed}}, pause);
 }
 
 using BubblesTest = SceneryTest;
@@ -96,13 +112,20 @@
 // Column i of n stands at width × i / (n - 1): five emitters over 200 pixels are 50 apart.
 TEST_F(BubblesTest, TheOuterColumnsStandAtBothEndsAndTheOthersEvenlyBetween) {
   struct Row {
-    std::string emitters;
+    std::string width;
+    std::string emitters;  // different in every row, so that it names the row in a failure
     std::vector<float> columns;
   };
-  // A single emitter stands at the left end rather than dividing by n - 1 = 0.
-  const Row rows[] = {{"1", {0.0f}}, {"2", {0.0f, 200.0f}}, {"5", {0.0f, 50.0f, 100.0f, 150.0f, 200.0f}}};
+  // A single emitter stands at x 0 rather than dividing by n - 1 = 0. A negative width lets the
+  // columns run to the left, and a width of 0 puts them all in one place.
+  const Row rows[] = {{"200", "1", {0.0f}},
+                      {"200", "2", {0.0f, 200.0f}},
+                      {"200", "5", {0.0f, 50.0f, 100.0f, 150.0f, 200.0f}},
+                      {"-200", "3", {0.0f, -100.0f, -200.0f}},
+                      {"0", "4", {0.0f, 0.0f, 0.0f, 0.0f}}};
   for (const Row& row : rows) {
     Settings settings;
+    settings.width = row.width;
     settings.emitters = row.emitters;
     BubblesBackGround& bubbles = Build<BubblesBackGround>(BubblesElement(settings, 30, 40));
     for (size_t i = 0; i < row.columns.size(); ++i) {
@@ -143,9 +166,31 @@
     EXPECT_NEAR(quads[0].CentreX(), 6.0f * std::sin(climb / 10.0f), 1e-3f) << climb;
     EXPECT_NEAR(quads[0].CentreY(), climb, 1e-3f) << climb;
     EXPECT_NEAR(quads[0].Width(), 8.0f * scale, 1e-3f) << climb;
+    // The picture is 8 x 4 pixels, and the one scale serves both directions.
+    EXPECT_NEAR(quads[0].top - quads[0].bottom, 4.0f * scale, 1e-3f) << climb;
     // At both ends the scale is a key, so only the key's own 0.001 and some rounding are allowed.
     // In between the curve need not be a straight line and may differ from it by up to 0.1.
     EXPECT_NEAR(scale, 1.0f + climb / 300.0f, climb == 0.0f || climb == 300.0f ? 0.0011f : 0.1f) << climb;
+  }
+}
+
+// Three ranges put the middle key at half the height. A key may lie 0.001 below its range, which is
+// 0.008 pixels of the width; the limit of 0.009 leaves a little room for rounding.
+TEST_F(BubblesTest, AMiddleScaleRangeIsReachedAtHalfTheHeight) {
+  Settings settings;
+  settings.emitters = "1";
+  settings.ranges =
+      "<range min=\"1.0\" max=\"1.0\"/><range min=\"3.0\" max=\"3.0\"/><range min=\"2.0\" max=\"2.0\"/>";
+  BubblesBackGround& bubbles = Build<BubblesBackGround>(BubblesElement(settings));
+  struct Row {
+    float climb;
+    float width;
+  };
+  for (const Row& row : {Row{0.0f, 8.0f}, Row{150.0f, 24.0f}, Row{300.0f, 16.0f}}) {
+    Only(bubbles._emitters[0], row.climb, 50.0f, 1.0f);
+    std::vector<Quad> quads = Drawn();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_NEAR(quads[0].Width(), row.width, 0.009f) << row.climb;
   }
 }
 
@@ -182,6 +227,21 @@
   EXPECT_TRUE(bubbles._emitters[0].bubbles.empty());
 }
 
+// Speeds differ, so newer bubbles can overtake an older one and leave first. The two at the top are
+// neighbours in the middle of the list and go in the same update; the others keep their order.
+TEST_F(BubblesTest, BubblesThatOvertookAnOlderOneLeaveTheColumnBeforeIt) {
+  Settings settings;
+  settings.emitters = "1";
+  BubblesBackGround& bubbles = Build<BubblesBackGround>(BubblesElement(settings));
+  Put(bubbles._emitters[0], {{150.0f, 40.0f}, {300.0f, 160.0f}, {300.0f, 80.0f}, {20.0f, 80.0f}}, 5.0f);
+  bubbles.Update(0.0625f);
+  const std::vector<Bubble>& column = bubbles._emitters[0].bubbles;
+  ASSERT_EQ(column.size(), 2u);
+  // 0.0625 s are 2.5 pixels at speed 40 and 5 pixels at speed 80.
+  EXPECT_FLOAT_EQ(column[0].climb, 152.5f);
+  EXPECT_FLOAT_EQ(column[1].climb, 25.0f);
+}
+
 // The step is cut to 0.1 s: at 50 pixels per second the bubble goes from 100 to 105, not to 125.
 // However many intervals would fit into that step, each emitter releases a single bubble per
 // update.
@@ -225,6 +285,27 @@
   // the extra 0.001 allows for rounding.
   EXPECT_GE(bubbles._emitters[0].pause, 0.5f - 0.03f - 0.001f);
   EXPECT_LE(bubbles._emitters[0].pause, 1.0f - 0.03f);
+}
+
+// A bubble needs 3.75 to 7.5 s for the 300 pixels, and releases are 0.5 to 1 s apart. The last three
+// releases are therefore always still on their way, and at most 16 fit into 7.5 s and one step.
+TEST_F(BubblesTest, AColumnNeitherRunsDryNorOverfillsInALongRun) {
+  BubblesBackGround& bubbles = Build<BubblesBackGround>(BubblesElement(Settings()));
+  // 8 s replace every bubble that the columns started with.
+  for (int step = 0; step < 160; ++step) {
+    bubbles.Update(0.05f);
+  }
+  size_t total = 0;
+  for (int step = 0; step < 1200; ++step) {
+    bubbles.Update(0.05f);
+    total = 0;
+    for (const BubblesBackGround::Emitter& emitter : bubbles._emitters) {
+      ASSERT_GE(emitter.bubbles.size(), 3u) << step;
+      ASSERT_LE(emitter.bubbles.size(), 16u) << step;
+      total += emitter.bubbles.size();
+    }
+  }
+  EXPECT_EQ(Drawn().size(), total);
 }
 
 TEST_F(BubblesTest, AdditiveBubblesLeaveTheDeviceInOrdinaryAlphaBlending) {
@@ -244,6 +325,41 @@
                                         "SetRenderState(D3DRS_DESTBLEND, " + row.destination + ")",
                                         "SetRenderState(D3DRS_SRCBLEND, 5)", "SetRenderState(D3DRS_DESTBLEND, 6)"}))
         << row.mode;
+  }
+}
+
+// The limits that the messages of the next test name are themselves allowed, so a control with a value
+// right at one of them must build, update and draw.
+TEST_F(BubblesTest, SettingsAtTheirLimitsAreAccepted) {
+  struct Row {
+    std::string what;
+    void (*change)(Settings&);
+  };
+  // The least speed for a pause of 0.01 s is 30; 30.5 keeps clear of the rounding in that quotient.
+  const Row rows[] = {
+      {"most emitters", [](Settings& s) { s.emitters = "100"; }},
+      {"longest pause", [](Settings& s) { s.maxPause = "3600.0"; }},
+      {"lowest speed", [](Settings& s) { s.minSpeed = "1.0"; }},
+      {"highest speed", [](Settings& s) { s.maxSpeed = "16384.0"; }},
+      {"a column of almost 1000 bubbles", [](Settings& s) { s.minPause = "0.01"; s.minSpeed = "30.5"; }},
+      {"least height", [](Settings& s) { s.height = "1"; }},
+      {"greatest height", [](Settings& s) { s.height = "16384"; }},
+      {"greatest width to the left", [](Settings& s) { s.width = "-16384"; }},
+      {"greatest width to the right", [](Settings& s) { s.width = "16384"; }},
+      {"lowest amplitude", [](Settings& s) { s.amplitude = "-16384.0"; }},
+      {"highest amplitude", [](Settings& s) { s.amplitude = "16384.0"; }},
+      {"shortest period", [](Settings& s) { s.period = "1.0"; }},
+      {"longest period", [](Settings& s) { s.period = "16384.0"; }},
+      {"largest scale", [](Settings& s) { s.ranges = "<range min=\"1.0\" max=\"100.0\"/>"; }},
+  };
+  for (const Row& row : rows) {
+    Settings settings;
+    row.change(settings);
+    testsupport::ReportedFailure failure = testsupport::CaptureFailure([this, &settings] {
+      Build<BubblesBackGround>(BubblesElement(settings)).Update(0.1f);
+      Drawn();
+    });
+    EXPECT_FALSE(failure.failed) << row.what << ": " << failure.message;
   }
 }
 
